In a live windowed session the frame rate the game asks for is ignored as soon as vsync is on, so a game that wants 60 runs at 144 on a 144 Hz display. Game time also runs ahead of real time on displays faster than 240 Hz, and a minimised window keeps working at full speed. The window should hold the requested rate within 15 to 1000 frames a second, following the display when nothing lower is asked. It should keep game time true on fast displays and run at most 30 frames a second while hidden. Replays and recordings keep their fixed rate.

The live loop has two ways of holding a rate, and neither covers the common case. With `fixedStep` it calls the `pace` lambda, which works with deadlines 1/fps apart. Otherwise it sleeps off the rest of a budget, but only in the `else if (!vsync)` branch, and that branch is the only place where `Application::targetFrameRate` is read. Once either `SDL_GL_SetSwapInterval` call succeeds, the game's wish has no effect at all.

The concrete case is a game that sets `targetFrameRate` to 60 on a 144 Hz display with vsync. Under the present lines the swap is the only thing that blocks, so the loop runs 144 frames a second, each with its simulation, render and present. That costs well over twice the work the game asked for. The engine's comment on the field says that the platform decides, so the window may refuse a rate, but here it never looks at it.

The second problem sits in the clamp, `std::clamp(dt, 1.0 / 240, 1.0 / 15)`. A lower bound on the step is harmless only while frames really take at least that long. On a 360 Hz display a frame lasts about 2.78 ms, but the clamp raises it to about 4.17 ms. In one real second the game receives 360 steps of 1/240 s, which makes 1.5 s of game time. The same happens without vsync when the game asks for more than 240 frames a second.

The third case is a minimised window. Whether a swap still waits for the display when nothing is shown depends on the driver and the compositor. Where it returns at once, the loop runs as fast as the CPU allows, because `vsync` is still true and no sleep applies. Those frames are then shorter than 1/240 s, so the clamp speeds up the game as well. Even where the swap does block, drawing at the full rate for a window nobody can see is wasted work.

All three come from the same omission: no single place decides how fast a live session should run at this moment. I put that decision into one function, `LiveFrameRate`, which looks at the requested rate, whether vsync is active, the refresh rate of the display under the window and whether the window is hidden. The loop then waits through one pacer every frame, so a rate that the game changes in mid-session takes effect on the next frame.

For the waiting itself I keep the arithmetic of the `pace` lambda and move it into `FramePacer`, with the rate as an argument. It advances a deadline by one period, sleeps until it, and resets it to the current time when the loop is already late. I prefer this to the budget sleep in the `!vsync` branch, because sleeping for a remainder adds every oversleep to the frame, while a deadline absorbs it in the next one. Replays and recordings call the same pacer with `o.fps`, so their timing follows the same rule as now.

The delicate part is combining a deadline with vsync. If the game asks for 60 and the display refreshes at 60, two clocks that differ slightly would drift against each other, and the loop would sometimes sleep past a refresh and drop a frame. So when the requested rate is at or above the refresh rate, or when there is no request, the display sets the pace alone. This also handles a display that SDL reports as 59 Hz: a request for 60 is not below 59, so no deadline interferes.

When the request is below the refresh rate, the deadline holds the average, and under plain vsync the swap still aligns each frame to a refresh, while adaptive vsync shows a late frame at once. With 60 on a 144 Hz display, `LiveFrameRate` returns 60, and frames stay on screen for a mix of two and three refreshes. That is less even than a true divisor, but it gives the rate that was asked for. I considered raising the swap interval to 2 or more where the numbers divide. Support for larger intervals varies between drivers, though, and 60 on 144 does not divide, so the deadline would be needed anyway.

"The display sets the pace" is expressed as a rate of 1000, not as a separate branch that skips the wait. On a 60 Hz display the deadline is then only 1 ms after the previous one, the loop is always past it after the swap, and the pacer resets without sleeping. On a driver that accepts vsync but does not actually block, the same deadline is a ceiling, where the present loop has none.

The clamp now uses the same two limits, 1/1000 s and 1/15 s. At 360 Hz the step stays at its real 2.78 ms, so 360 steps add up to one second. The upper bound keeps its value, and that is why the requested rate is held to at least 15: a game asking for 10 would get frames of 100 ms counted as about 67 ms, and its time would lag. The very first step, which measures almost nothing, becomes 1 ms where it is about 4 ms today. I expect that to be harmless, since the engine accumulates time towards its fixed physics steps.

A hidden window runs at 30 at most, or lower if the game asks for less. I chose 30 because its period of about 33 ms is well inside the 1/15 s bound, so game time still matches real time while the window is minimised. Stopping the frames completely would be a different decision, because it changes what the game does while it is hidden and not only how often it does it. Recordings do not use this limit, since each of their frames is a fixed 1/fps step.

The refresh rate can change during a session, because the player may drag the window to another monitor or toggle full screen. `Window` therefore reads it again on move and size events, and reads the hidden state on minimise, restore, show and hide as well. Both event loops repeat the same test for the two size events today, so I give `Window` one `Handle` that both call. In a replay the extra readings have no effect on pacing, which stays at `o.fps`. If SDL does not know the refresh rate it reports 0, and then a requested rate is always paced by the clock.

Without vsync the default remains 60 when the game asks for nothing, so that case keeps its rate. A request of 500 without vsync currently yields up to 500 steps of 1/240 s, which is slightly more than two game seconds per real second. With the new limits the steps are about 2 ms long and the two clocks agree.

A test should pin down the rate decision as a table: vsync at 144 Hz with 60 requested gives 60; vsync at 60 Hz with 60 requested gives 1000, meaning the display leads; no vsync and no request gives 60; and a hidden window gives 30. `LiveFrameRate` is local to this file, so such a test would need it exposed first. Until then the check is by hand: count frames on a fast display with a lower request, minimise the window, and compare `Time::time` with a wall clock. The replay path deserves a run too, to confirm that it still keeps to `--fps` and reacts to a resize.

@@ -185,6 +185,9 @@
     SDL_GLContext ctx = nullptr;
     int winW = 0, winH = 0;    // window points (mouse coordinates)
     int drawW = 0, drawH = 0;  // drawable pixels
+    bool vsync = false;        // swaps wait for the display
+    int refreshRate = 0;       // Hz, of the display the window is on; 0 when SDL does not know it
+    bool hidden = false;       // minimised or not shown
     ~Window() {
         if (ctx) SDL_GL_DeleteContext(ctx);
         if (win) SDL_DestroyWindow(win);
@@ -195,11 +198,77 @@
         SDL_GL_GetDrawableSize(win, &drawW, &drawH);
         Renderer::Get().SetDrawable(drawW, drawH);
     }
+    // Adaptive vsync where the driver has it (a late frame is shown at once), else the plain kind.
+    void StartVsync() {
+        vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    }
+    // What the live frame rate depends on: the display under the window, and whether it is shown.
+    void Observe() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(win);
+        refreshRate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+        hidden = (SDL_GetWindowFlags(win) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+    void Handle(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESIZED:
+                Measure();
+                Observe();
+                break;
+            case SDL_WINDOWEVENT_MOVED:  // perhaps to another display
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_HIDDEN:
+                Observe();
+                break;
+            default: break;
+        }
+    }
     // Window points to canvas pixels through the letterbox.
     Vec2 ToCanvas(Vec2 p) const {
         float sx = winW > 0 ? float(drawW) / float(winW) : 1, sy = winH > 0 ? float(drawH) / float(winH) : 1;
         return Renderer::Get().letterbox().ToCanvas({p.x * sx, p.y * sy}, drawH);
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Live frame rates, in frames a second. The lowest and highest also bound the step a live frame
+// gives the game, so a loop held between them keeps game time and real time together.
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 1000;
+constexpr int kDefaultFrameRate = 60;  // when neither the game nor vsync sets one
+constexpr int kHiddenFrameRate = 30;   // at most, while the window is hidden
+
+// The rate to hold a live session to now: what the game asks for, within the bounds above.
+int LiveFrameRate(const Window& window) {
+    const int asked = Application::targetFrameRate;
+    int rate = asked > 0 ? std::clamp(asked, kMinFrameRate, kMaxFrameRate) : kDefaultFrameRate;
+    // Vsync alone sets the pace unless the game wants fewer frames than the display shows: a deadline
+    // at about the refresh rate would drift against it and drop frames. The highest rate is then only
+    // a ceiling, for drivers whose swaps do not wait after all.
+    const bool displayLeads = asked <= 0 || (window.refreshRate > 0 && asked >= window.refreshRate);
+    if (window.vsync && displayLeads) rate = kMaxFrameRate;
+    if (window.hidden) rate = std::min(rate, kHiddenFrameRate);
+    return rate;
+}
+
+// Holds a loop to a rate with deadlines one period apart, so oversleeping in one frame is made up in
+// the next. The rate may differ from call to call.
+class FramePacer {
+public:
+    void Wait(double framesPerSecond) {
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        const auto now = Clock::now();
+        if (next_ > now) std::this_thread::sleep_until(next_);
+        else next_ = now;  // behind: carry on rather than rush to catch up
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
 };
 
 // 540 x 1170 points, or less so the whole phone fits the display's usable area.
@@ -263,7 +332,8 @@
         return 1;
     }
     SDL_SetWindowMinimumSize(window.win, 180, 390);
-    const bool vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    window.StartVsync();
+    window.Observe();
 
     Teardown teardown;
     Renderer& renderer = Renderer::Get();
@@ -292,14 +362,7 @@
     };
     if (!BootGame(o, beforeScene)) return 2;
 
-    using Clock = std::chrono::steady_clock;
-    auto nextFrame = Clock::now();
-    auto pace = [&] {
-        nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / o.fps));
-        const auto now = Clock::now();
-        if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
-        else nextFrame = now;  // behind: carry on rather than rush to catch up
-    };
+    FramePacer pacer;
     if (!o.replay.empty()) {
         // The player's keys stay out of the replayed fields (the UI listens to SDL's keyboard events).
         SDL_EventState(SDL_TEXTINPUT, SDL_DISABLE);
@@ -312,11 +375,9 @@
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) shown = false;
-                if (e.type == SDL_WINDOWEVENT &&
-                    (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
-                    window.Measure();
+                if (e.type == SDL_WINDOWEVENT) window.Handle(e.window);
             }
-            if (shown) pace();
+            if (shown) pacer.Wait(o.fps);
             else std::fprintf(stderr, "replay: the window was closed; the rest of the script runs unseen\n");
         };
         return runner.Run();
@@ -325,15 +386,11 @@
     auto last = Clock::now();
     bool running = true;
     while (running) {
-        const auto frameStart = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT: running = false; break;
-                case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                        window.Measure();
-                    break;
+                case SDL_WINDOWEVENT: window.Handle(e.window); break;
                 case SDL_KEYDOWN: ForwardKey(e.key); break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
@@ -354,20 +411,14 @@
         const auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        dt = std::clamp(dt, 1.0 / 240, 1.0 / 15);
+        dt = std::clamp(dt, 1.0 / kMaxFrameRate, 1.0 / kMinFrameRate);
         if (fixedStep) dt = 1.0 / o.fps;
         Engine::Get().Frame(dt);
         renderer.Present();
         SDL_GL_SwapWindow(window.win);
 
-        if (fixedStep) {
-            pace();
-        } else if (!vsync) {
-            const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-            const auto budget = std::chrono::duration<double>(1.0 / fps);
-            const auto spent = Clock::now() - frameStart;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        // Asked anew each frame: the game may change its rate, and the player may move or hide the window.
+        pacer.Wait(fixedStep ? o.fps : LiveFrameRate(window));
     }
     if (!o.record.empty()) {
         std::string rerr;
